The pref.cfg and back.dat failure tests that repeat one scenario under several injected faults are hard to read when they fail. Three of them loop over the faults inside a single test, so a failure shows only the number of the operation, and what one fault leaves behind can affect the next. The readable operation names meant for the unreadable pref.cfg tests never reach the test output. Each of these faults should run as a separate, readably named test on a fresh drive. The back.dat write failures should also prove that start-up leaves the existing screen text and selectors alone.

Four tests here run one scenario under several file faults, and they do it in two ways. UnreadablePrefTest is parameterised over FileOp, so its open and read faults are two tests. SavePrefsFailureRaises, SavePrefsFailureKeepsTheOldSettingsWhole and DefaultBackDatWriteFailureRaises each loop over their faults inside one TEST_F. I want all four to work the same way, with one named test per fault.

The loops have a reporting problem first. When a pass fails, the only hint is static_cast<int> of the operation, either streamed after the assertion or given to SCOPED_TRACE. For the write fault that hint is 3, because kWrite is the fourth enumerator of the operation enum. A reader has to open the enum and count to learn that the write failed.

The loops also share state between passes. In SavePrefsFailureKeepsTheOldSettingsWhole, every pass rewrites pref.cfg but clears nothing else in home, and then expects the folder to hold exactly one entry. If the kCreate pass left a stray file, the kWrite, kFlush, kClose and kRename passes would all fail the same listing check, although only one of them is at fault. An exception of a type other than EInOutError would escape the try block and end the test, so the remaining faults would not run at all.

DefaultBackDatWriteFailureRaises has to work around the same sharing. It removes home/back.dat on every pass, since a file left by an earlier pass would be read instead of written. That line exists only because several scenarios live in one test body.

The PrintTo overload for FileOp was meant to give readable names, but I am fairly sure googletest never calls it. FileOp is only an alias, declared in platform::testing, for platform::detail::Operation. Argument-dependent lookup follows the enum to the namespace where it is defined, which is platform::detail, and so it does not look at an overload in platform::testing. The enum is scoped and does not convert to an integer, so a parameter probably prints as raw bytes, which for kOpen are four zero bytes.

One fix would be to move that overload into platform::detail. I decide against it, because that namespace belongs to the platform layer, and a non-inline function there could clash with the same idea in another test source. It would also name only the operation, while the pref.cfg tests care about the error code as well. The file already has a better pattern: ShortPathCase, StartupCase and PluginCase are small structs in the anonymous namespace, each with a name field and its own PrintTo.

So I add a FaultCase with a name, an operation and an error code. Its PrintTo sits beside it in the anonymous namespace, where lookup does find it, and prints the name and the code. The code defaults to platform::kAccessDenied, which is 5, the same default that FailNthOperation declares. Cases that state no code therefore inject exactly what they inject today. Once the parameters are FaultCase values, the FileOp overload has no job left, and I remove it.

A small fixture, FaultTest, derives from AppTest and from WithParamInterface<FaultCase>. It offers one helper, ArmFault, which makes the first operation of the case's kind fail once. Arming stays an explicit call in the test body instead of moving into SetUp, because some scenarios must write their files first and the order should be readable there. The tests write those files through std::ofstream, which is not counted as a platform operation, but I do not want the fixture to depend on that.

The separate ResetFaults calls in the loops can go. AppTest's TearDown resets the faults after every test, and each parameterised test gets its own fixture, so a fault cannot outlive its case. The same holds for the files: each case starts in a fresh scratch folder, and the removal of back.dat between passes becomes unnecessary.

The sets of faults must stay as they are. The first save, with no pref.cfg present, and the default back.dat both use create, write and close with code 5, so they can share one array. The save over existing settings keeps its five faults and codes: create 5, write 101, flush 101, close 5 and rename 32. I write 101 and 32 as kDiskFull and kSharingViolation, which io_error.h defines with those values. It is tempting to run flush and rename on the first save too, but that would assume how SavePrefs works when no file exists, and I would have to check that first.

As an example, suppose a save over old settings is hit by the write fault with code 101 and SavePrefs damages the old file. Today the failure belongs to SavePrefsFailureKeepsTheOldSettingsWhole with a trace of 3. Afterwards it belongs to the Write case of SaveOverTest, and its parameter prints as "Write, code 101". The assertions in that test are unchanged: the injected code reaches the caller, the old bytes are intact, and pref.cfg is the single entry in home.

The back.dat write failure also has a weak check that I can sharpen while I am there. Its window starts with no lines, and the test then expects lines to be empty. If FormCreate cleared the screen and only then raised, lines would still be empty and the test would pass. With lines set to " design-time text" beforehand, the same fault would leave an empty list where one line is expected, and the test would fail. The ExpectUntouched helper makes that comparison and also checks both selectors and the backup text.

This stronger expectation should hold with the program as it stands. The description of FormCreate in startup.h says that an EInOutError passes through before the screen is touched, and that the banner and the selectors come after both files are read. The tests for an unreadable back.dat and for a folder in its way already expect the same untouched window.

Some test names change, which matters to anyone who filters by name: the three looping tests become parameterised suites with one entry per fault. UnreadablePrefTest keeps its suite name and its Open and Read suffixes, which now come from the case's name field instead of a lambda that treats anything other than kOpen as a read. What the tests must pin down is otherwise the same as before, so no assertion disappears without an equal or stricter one in its place.

@@ -18,24 +18,6 @@
 #include "platform/io_error.h"
 #include "tests/recording_window.h"
 #include "tests/scratch_folder.h"
-
-namespace platform::testing {
-// Readable test names for the suites that fail one kind of file operation.
-void PrintTo(FileOp op, std::ostream* os) {
-  // Only open and read get names, because those are the two faults UnreadablePrefTest is built on.
-  // Any other operation prints as its number, so a failing case still says which one it was.
-  switch (op) {
-    case FileOp::kOpen:
-      *os << "open";
-      return;
-    case FileOp::kRead:
-      *os << "read";
-      return;
-    default:
-      *os << "file operation " << static_cast<int>(op);
-  }
-}
-}  // namespace platform::testing
 
 namespace {
 
@@ -92,6 +74,28 @@
   void MakeFolder(const std::string& relative) { fs::create_directories(root_ / relative); }
 
   fs::path root_;
+};
+
+// One file operation that fails. A suite that repeats a scenario under several faults takes these
+// as parameters, so each fault is a named test of its own on a fresh drive C:.
+struct FaultCase {
+  const char* name;  // the test's name suffix, through FaultName
+  FileOp op;
+  int code = platform::kAccessDenied;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name << ", code " << c.code; }
+
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; }
+
+// The faults that can stop a new file from being written.
+const FaultCase kNewFileFaults[] = {
+    {"Create", FileOp::kCreate}, {"Write", FileOp::kWrite}, {"Close", FileOp::kClose}};
+
+class FaultTest : public AppTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // The first operation of the case's kind from now on fails, once.
+  void ArmFault() { platform::testing::FailNthOperation(1, GetParam().op, GetParam().code); }
 };
 
 // --- Reports ------------------------------------------------------------------------
@@ -318,53 +322,53 @@
   EXPECT_EQ(ReadFile("pref.cfg"), "C:\\ICQ\r\nnone\r\n");
 }
 
-TEST_F(AppTest, SavePrefsFailureRaises) {
-  // Faults are reset on each pass, so exactly one operation of one kind fails per pass.
-  for (FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kClose}) {
-    platform::testing::ResetFaults();
-    platform::testing::FailNthOperation(1, op);
-    RecordingWindow window;
-    window.HomeFolder = "C:\\home";
-    EXPECT_THROW(app::SavePrefs(window), platform::EInOutError) << static_cast<int>(op);
-  }
-}
+// No pref.cfg exists yet, so the save that fails is the first one.
+class FirstSaveTest : public FaultTest {};
+
+TEST_P(FirstSaveTest, FailureRaises) {
+  ArmFault();
+  RecordingWindow window;
+  window.HomeFolder = "C:\\home";
+  EXPECT_THROW(app::SavePrefs(window), platform::EInOutError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FirstSaveTest, ::testing::ValuesIn(kNewFileFaults), FaultName);
 
 // A full disk, a failed flush or a refused rename while pref.cfg is rewritten: the
 // action ends with the error, the old settings are whole and nothing is left beside them.
-TEST_F(AppTest, SavePrefsFailureKeepsTheOldSettingsWhole) {
-  // Each fault below names an operation the test expects a save to perform. If that operation
-  // never ran, nothing would raise and raised would stay 0.
+class SaveOverTest : public FaultTest {};
+
+TEST_P(SaveOverTest, FailureKeepsTheOldSettingsWhole) {
   const std::string old_prefs = "C:\\old icq\r\nC:\\old backup\r\n";
-  struct Fault {
-    FileOp op;
-    int code;
-  };
-  for (const Fault fault :
-       {Fault{FileOp::kCreate, 5}, Fault{FileOp::kWrite, 101}, Fault{FileOp::kFlush, 101},
-        Fault{FileOp::kClose, 5}, Fault{FileOp::kRename, 32}}) {
-    SCOPED_TRACE(static_cast<int>(fault.op));
-    WriteFile("home/pref.cfg", old_prefs);
-    platform::testing::ResetFaults();
-    // The error code is passed through, so the check below proves the caller sees the injected
-    // code and not some other one.
-    platform::testing::FailNthOperation(1, fault.op, fault.code);
-    RecordingWindow window;
-    window.HomeFolder = "C:\\home";
-    window.ICQPath = "C:\\new icq";
-    int raised = 0;
-    try {
-      app::SavePrefs(window);
-    } catch (const platform::EInOutError& e) {
-      raised = e.ErrorCode();
-    }
-    EXPECT_EQ(raised, fault.code);
-    EXPECT_EQ(ReadFile("home/pref.cfg"), old_prefs);
-    // Exactly one entry remains in home, the original pref.cfg, so no partly written file is left
-    // beside it.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root_ / "home"), {}),
-              std::vector<fs::path>{root_ / "home" / "pref.cfg"});
+  WriteFile("home/pref.cfg", old_prefs);
+  ArmFault();
+  RecordingWindow window;
+  window.HomeFolder = "C:\\home";
+  window.ICQPath = "C:\\new icq";
+  int raised = 0;
+  try {
+    app::SavePrefs(window);
+  } catch (const platform::EInOutError& e) {
+    raised = e.ErrorCode();
   }
-}
+  // The caller sees the injected code and not some other one. If a save never performed the
+  // operation, nothing would raise and raised would stay 0.
+  EXPECT_EQ(raised, GetParam().code);
+  EXPECT_EQ(ReadFile("home/pref.cfg"), old_prefs);
+  // Exactly one entry remains in home, the original pref.cfg, so no partly written file is left
+  // beside it.
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root_ / "home"), {}),
+            std::vector<fs::path>{root_ / "home" / "pref.cfg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SaveOverTest,
+    ::testing::Values(FaultCase{"Create", FileOp::kCreate},
+                      FaultCase{"Write", FileOp::kWrite, platform::kDiskFull},
+                      FaultCase{"Flush", FileOp::kFlush, platform::kDiskFull},
+                      FaultCase{"Close", FileOp::kClose},
+                      FaultCase{"Rename", FileOp::kRename, platform::kSharingViolation}),
+    FaultName);
 
 // The file keeps the disk's spelling, as creating it over another case always did.
 TEST_F(AppTest, SavePrefsReplacesAnEntryInAnotherCase) {
@@ -585,12 +589,12 @@
 }
 
 // The first open or read of pref.cfg fails.
-class UnreadablePrefTest : public AppTest, public ::testing::WithParamInterface<FileOp> {};
+class UnreadablePrefTest : public FaultTest {};
 
 TEST_P(UnreadablePrefTest, RaisesAndSkipsTheRestOfStartup) {
   MakeFolder("ICQ");
   WriteFile("home/pref.cfg", "C:\\ICQ\r\nnone\r\n");
-  platform::testing::FailNthOperation(1, GetParam());
+  ArmFault();
   RecordingWindow window;
   window.lines = {" design-time text"};
   EXPECT_THROW(app::FormCreate(window), platform::EInOutError);
@@ -598,11 +602,10 @@
   EXPECT_FALSE(Exists("home/back.dat"));  // ReadPlugin never ran
 }
 
-// The lambda's names become the test names, so they must stay unique among the parameters.
 INSTANTIATE_TEST_SUITE_P(Faults, UnreadablePrefTest,
-                         ::testing::Values(FileOp::kOpen, FileOp::kRead), [](const auto& info) {
-                           return std::string(info.param == FileOp::kOpen ? "Open" : "Read");
-                         });
+                         ::testing::Values(FaultCase{"Open", FileOp::kOpen},
+                                           FaultCase{"Read", FileOp::kRead}),
+                         FaultName);
 
 // No pref.cfg exists here, so the first read fault falls on back.dat.
 TEST_F(AppTest, UnreadableBackDatRaisesBeforeTheBanner) {
@@ -624,19 +627,19 @@
   ExpectUntouched(window);
 }
 
-// The window here has no design-time text, so empty lines show the screen was never written.
-TEST_F(AppTest, DefaultBackDatWriteFailureRaises) {
-  for (FileOp op : {FileOp::kCreate, FileOp::kWrite, FileOp::kClose}) {
-    platform::testing::ResetFaults();
-    // Removed on each pass so FormCreate tries to write the default again. A file left by an
-    // earlier pass would otherwise be read instead.
-    fs::remove(root_ / "home/back.dat");
-    platform::testing::FailNthOperation(1, op);
-    RecordingWindow window;
-    EXPECT_THROW(app::FormCreate(window), platform::EInOutError) << static_cast<int>(op);
-    EXPECT_TRUE(window.lines.empty());
-  }
-}
+// No back.dat exists in home, so start-up fails while it writes the default one.
+class NewBackDatTest : public FaultTest {};
+
+TEST_P(NewBackDatTest, WriteFailureRaisesBeforeTheBanner) {
+  ArmFault();
+  RecordingWindow window;
+  // Filled in so that a screen cleared before the error fails the test too.
+  window.lines = {" design-time text"};
+  EXPECT_THROW(app::FormCreate(window), platform::EInOutError);
+  ExpectUntouched(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, NewBackDatTest, ::testing::ValuesIn(kNewFileFaults), FaultName);
 
 }  // namespace
 
